The copy tests run `CopyPartition` only on an image read from its file, and never tell it the image's measured length. The header promises that an image ending before that length, or going on past it, is a failed copy. It also promises that `CopyHeldImage` behaves the same on bytes held in memory. Neither promise is tested here, so an update could leave a partition written short without a test failing. Cover matching and differing lengths, complete copies of a held image, and held copies that fail while writing, including which files stay open.

The fixture's `Copy` helper is the only way these tests reach the partition writer, and it calls `CopyPartition("Kernel", image_, device_, mode)` with four arguments. The function takes a fifth, `size`, which defaults to -1 and then means that no length was measured. Every test going through this helper therefore runs without the length check. `CopyHeldImage`, the sibling that takes bytes already in memory, is not called by the helper at all.

Both omissions concern rules that matter on a player. The header says that an image ending before its measured length, or going on past it, is a failed copy and never a partition written short. A disc that stops giving bytes partway would look like a normal end of file to a copy that knows no length. It would then be reported as complete, and the kernel partition would hold half of one image and half of another.

Take an image of 131072 bytes, which is two blocks, on a player where 196608 bytes were measured beforehand. The present helper has no way to state the second number, so the copy sees two good blocks and an ordinary end, and `kCopyDone` is the right answer for what it was told. With the helper passing 196608 as `size`, the header requires `kCopyFailed` for the same file. That difference is what the new test has to pin down.

I give `Copy` a trailing `off_t size = -1` and hand it straight to `CopyPartition`. The default equals the function's own, so a call with four arguments asks for exactly what it asks for today. A separate helper for the measured length would repeat the whole body for the sake of one argument.

The held image does need a helper of its own, because the call has a different shape: it takes a pointer and a length and has no separate parameter for a measured length. To avoid writing the files and opening the descriptors twice, I move that opening part into `OpenBoth`. `Copy` and `CopyHeld` both begin with it and differ in the function they call and in the bytes they lay out as the image file. The checks that both descriptors are valid move with it and stay as they are.

`CopyHeld` has one trap. If the file on disc held the same bytes as the memory, an implementation that quietly read the file would pass every comparison. So the file opened for a held copy has the right length but contains only zeros. The header says that `image` is only closed on failure, so its contents must not matter. If they did, zeros would appear on the partition in place of the pattern.

For complete copies I prefer to reuse the existing size table. `SizeCase` gets a `held` member that defaults to false, so the present rows keep their meaning, and four rows set it to true. They cover three whole blocks, a single byte, 131172 bytes and 65535 bytes, and between them they use all three identity modes. The call then picks the helper by that member. The loop's other checks apply unchanged, since the header describes the held copy as the same operation.

The row of 131172 bytes shows what this gives. It is two blocks and 100 bytes, so `blocks` rounds up to 3. The partition must equal `Expected` for three blocks, where the tail of the third block comes from what the block buffer held before. A held copy that padded the last block with zeros instead would fail there. The trace text also says whether the image was held, because otherwise two rows with the same size and mode could not be told apart in a failure.

For the measured length I write a table with the file's size, the measured size and the expected result. Two rows match: exactly two blocks, and two blocks plus 100 bytes. They matter as much as the failures, since a check that rejected every measured length would otherwise look correct. For those rows the test also compares the partition with `Expected` and requires both descriptors to be open.

The differing rows sit at the edges where such a check is easily wrong. A file of 131172 bytes against 131173 measured differs by one byte inside the last block, so a comparison of block counts would miss it. The reverse, 131173 against 131172, is the same trap in the other direction. A file ending on a block boundary is a separate case, because the next read simply returns nothing. An empty file, one that stops inside an earlier block and one that runs a whole block too long complete the set.

I am careful about what the failing rows claim. The header fixes the result and says that a failed copy has closed both descriptors, so I assert both. It does not say how many blocks are already on the flash when the mismatch is noticed, nor what the console prints, so I leave those out. A test that fixed them would depend on the present implementation and not on the promise.

One thing about the partition can still be demanded in every row: nothing past the longer of the two lengths, rounded up to whole blocks, may change. For 131072 against 196608 bytes that boundary is 196608, so the last three of the partition's six blocks must be what they were. `FlashBlocksFor` from the flash layout header does the rounding, and `std::max` needs `<algorithm>`, which I include directly.

Held copies that fail get a short table of their own: a write error on the first block, one on the third, a write of nothing on the second, and a partition of two blocks for an image that needs four. In all of these the failing block leaves nothing behind, so `Expected` with the number of complete blocks describes the whole partition. The test also requires the failure text, both descriptors closed and exactly one `flash-close` event, since a second close would be a fault of its own.

Two comments would become inaccurate. The fixture's description names only `CopyPartition`, and the remark above `CloseBoth` says that this function closes both files after a failure. With two entry points both remarks have to speak of the copy in general, so I reword them, and the opening comment mentions the new subjects too. No production code has to change. I expect the new cases to pass because they follow the header, but the suite still has to be run to confirm that the held copy really does print the same progress lines.

@@ -1,6 +1,7 @@
-// The partition writer over the simulated flash: whole blocks, the identity record, and every way a
-// copy can fail.
+// The partition writer over the simulated flash: whole blocks, the identity record, the image read from
+// its file or held in memory, its measured length, and every way a copy can fail.
 #include <fcntl.h>
+#include <algorithm>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -27,9 +28,9 @@
     return n;
 }
 
-// Runs CopyPartition on an image file and a simulated partition that are both opened here. The
-// descriptors stay in the fixture after the copy, because the tests must see whether it closed
-// them.
+// Runs CopyPartition or CopyHeldImage on an image file and a simulated partition that are both
+// opened here. The descriptors stay in the fixture after the copy, because the tests must see
+// whether it closed them.
 class CopyTest : public SimRoot {
    protected:
     void SetUp() override {
@@ -40,8 +41,8 @@
         for (int i = 0; i < 20; ++i) g_identity.rest[i] = static_cast<uint8_t>(i + 1);
     }
 
-    // Copies `image` onto a partition holding `before`; the result, the console, and the descriptors.
-    int Copy(const Bytes& image, const Bytes& before, IdentityMode mode, std::string* console) {
+    // Lays out the image file and the partition, and opens both.
+    void OpenBoth(const Bytes& image, const Bytes& before) {
         Write(kImage, image);
         Write("dev/flh1", before);
         image_ = plat::Open(("/" + kImage).c_str(), O_RDONLY);
@@ -50,12 +51,28 @@
         device_ = plat::Open("/dev/flh1", O_RDWR);
         EXPECT_GE(image_, 0);
         EXPECT_GE(device_, 0);
+    }
+    // Copies `image` onto a partition holding `before`; the result, the console, and the descriptors.
+    // `size` is the measured length the copy is told, -1 when it is told none.
+    int Copy(const Bytes& image, const Bytes& before, IdentityMode mode, std::string* console,
+             off_t size = -1) {
+        OpenBoth(image, before);
         int result = -1;
-        *console = Console([&] { result = CopyPartition("Kernel", image_, device_, mode); });
+        *console = Console([&] { result = CopyPartition("Kernel", image_, device_, mode, size); });
         return result;
     }
-    // For use after a complete copy. After a failed one CopyPartition has closed both files
-    // itself, so closing them here would close them twice.
+    // The same with the image held in memory. The file opened for it has the same length but holds
+    // only zeros, so bytes taken from the file would show on the partition.
+    int CopyHeld(const Bytes& image, const Bytes& before, IdentityMode mode, std::string* console) {
+        OpenBoth(Bytes(image.size(), 0), before);
+        int result = -1;
+        *console = Console([&] {
+            result = CopyHeldImage("Kernel", image_, image.data(), image.size(), device_, mode);
+        });
+        return result;
+    }
+    // For use after a complete copy. After a failed one the copy has closed both files itself, so
+    // closing them here would close them twice.
     void CloseBoth() {
         plat::Close(image_);
         plat::Close(device_);
@@ -83,6 +100,7 @@
 struct SizeCase {
     size_t imageSize;
     IdentityMode mode;
+    bool held = false;  // the image's bytes come from memory, not from its file
 };
 
 TEST_F(CopyTest, WholeBlocksAndTheIdentityRecord) {
@@ -97,9 +115,14 @@
         {kBlock - 1, IdentityFromFile},
         {0, IdentityNone},
         {0, IdentityFromFile},
+        {3 * kBlock, IdentityFromFile, true},
+        {1, IdentityFromFlash, true},
+        {2 * kBlock + 100, IdentityNone, true},
+        {kBlock - 1, IdentityFromFile, true},
     };
     for (const SizeCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "image " << c.imageSize << " mode " << c.mode);
+        SCOPED_TRACE(::testing::Message() << "image " << c.imageSize << " mode " << c.mode
+                                          << (c.held ? " held in memory" : " from its file"));
         events_.Clear();
         Bytes image = Pattern(c.imageSize, 7);
         Bytes before = Pattern(6 * kBlock, 8);
@@ -108,7 +131,9 @@
         // the wrong record.
         IdentityRecord kept = g_identity;
         std::string console;
-        ASSERT_EQ(Copy(image, before, c.mode, &console), kCopyDone);
+        ASSERT_EQ(c.held ? CopyHeld(image, before, c.mode, &console)
+                         : Copy(image, before, c.mode, &console),
+                  kCopyDone);
         // Rounds up to whole blocks: 1 byte gives 1, 2 * 65536 + 100 bytes give 3, and an empty
         // image gives 0, so nothing is written.
         size_t blocks = (c.imageSize + kBlock - 1) / kBlock;
@@ -289,4 +314,77 @@
     EXPECT_FALSE(IsOpen(device_));
 }
 
+// An image of exactly the measured length is copied as usual. One that ends before that length or
+// goes on past it is a failed copy, even when every single read and write went well.
+TEST_F(CopyTest, ImageOfAnotherLengthThanMeasuredIsAFailedCopy) {
+    struct Case {
+        const char* what;
+        size_t imageSize;
+        size_t measured;
+        int result;
+    } cases[] = {
+        {"whole blocks, as measured", 2 * kBlock, 2 * kBlock, kCopyDone},
+        {"a short last block, as measured", 2 * kBlock + 100, 2 * kBlock + 100, kCopyDone},
+        {"one byte missing in the last block", 2 * kBlock + 100, 2 * kBlock + 101, kCopyFailed},
+        {"ends on a block boundary, one block early", 2 * kBlock, 3 * kBlock, kCopyFailed},
+        {"ends inside an earlier block", kBlock + 100, 3 * kBlock, kCopyFailed},
+        {"empty although a block was measured", 0, kBlock, kCopyFailed},
+        {"one byte too many in the last block", 2 * kBlock + 101, 2 * kBlock + 100, kCopyFailed},
+        {"goes on for a whole block", 3 * kBlock, 2 * kBlock, kCopyFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes image = Pattern(c.imageSize, 15);
+        Bytes before = Pattern(6 * kBlock, 16);
+        std::string console;
+        ASSERT_EQ(Copy(image, before, IdentityFromFile, &console, static_cast<off_t>(c.measured)), c.result)
+            << console;
+        Bytes after = Read("dev/flh1");
+        if (c.result == kCopyDone) {
+            EXPECT_TRUE(IsOpen(image_));
+            EXPECT_TRUE(IsOpen(device_));
+            CloseBoth();
+            EXPECT_EQ(after, Expected(image, before, IdentityFromFile, FlashBlocksFor(c.imageSize)));
+        } else {
+            EXPECT_FALSE(IsOpen(image_));
+            EXPECT_FALSE(IsOpen(device_));
+        }
+        // How much a failed copy wrote before it noticed is left open here, but the blocks past the
+        // longer of the two lengths are never its business.
+        long end = static_cast<long>(FlashBlocksFor(std::max(c.imageSize, c.measured)) * kBlock);
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_TRUE(std::equal(after.begin() + end, after.end(), before.begin() + end));
+    }
+}
+
+// The failing block leaves nothing on the partition in these cases, so only the complete blocks
+// before it are new.
+TEST_F(CopyTest, HeldImageFailuresCloseBothFiles) {
+    struct Case {
+        const char* fault;
+        size_t partitionBlocks;
+        size_t blocksWritten;
+        const char* line;
+    } cases[] = {
+        {"fault flh1 write-error block 0", 6, 0, "erreur writing\n"},
+        {"fault flh1 write-error block 2", 6, 2, "erreur writing\n"},
+        {"fault flh1 zero-write block 1", 6, 1, "Write marche pas\nerreur writing\n"},
+        {"", 2, 2, "erreur writing\n"},  // the image is larger than the partition
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        events_.Clear();
+        sim::GetConfig().setupLines = {c.fault};
+        Bytes image = Pattern(3 * kBlock + 10, 17);
+        Bytes before = Pattern(c.partitionBlocks * kBlock, 18);
+        std::string console;
+        ASSERT_EQ(CopyHeld(image, before, IdentityFromFile, &console), kCopyFailed);
+        EXPECT_NE(console.find(c.line), std::string::npos) << console;
+        EXPECT_FALSE(IsOpen(image_));
+        EXPECT_FALSE(IsOpen(device_));
+        EXPECT_EQ(events_.Of("flash-close").size(), 1u);
+        EXPECT_EQ(Read("dev/flh1"), Expected(image, before, IdentityFromFile, c.blocksWritten));
+    }
+}
+
 }  // namespace
